Storing "metric", "hnsw_m", "hnsw_ef_construction" or "hnsw_ef_search" with put_config leaves the in-memory header at its old value, unlike "dimensions" and "quantization". Make the header follow these keys too, so that an open handle does not contradict its own configuration.

put_config treats two keys specially: "dimensions" sets header_.dimensions and "quantization" sets header_.quantization. Any other key goes only into config_ through insert_or_assign. The metric and the three HNSW parameters also have header fields, and metric() answers from the header. After put_config("hnsw_ef_search", 200) on a handle whose header holds a different value, config_ says 200 while header_.hnsw_ef_search still has the old number. Opening a file probably lets these configuration keys override the header, in which case the same setting would read differently before and after a reopen.

I want put_config to update just the field that belongs to the key it is given. Running apply_u32 over all the HNSW keys after every call looks shorter, but set_metric, set_dimensions and set_hnsw_params change the header without touching config_. Reapplying the whole map on an unrelated key could therefore bring back an older value. A small lookup from key to header field avoids that and keeps put_config from growing three nearly identical branches.

Out-of-range values should follow the conventions already in place. apply_u32 leaves its field alone when a value exceeds 32 bits, so put_config("hnsw_m", 4294967296) keeps the header's hnsw_m and still stores the full number in config_, without throwing. For "metric" I take the low byte, as the quantization branch does: 258 gives code 2, which metric_from_byte turns into the metric, while config_ keeps 258. I still have to check that the open path reads an oversized metric the same way. The comment above insert_or_assign speaks only of the low byte, so it has to cover the case where the header takes nothing.

A test should call put_config for each of the four keys and compare header() and config() straight afterwards. It should also pin down that 4294967296 for an HNSW key leaves the header field unchanged, and that storing an unrelated key after set_hnsw_params does not disturb the parameters just set.

@@ -95,6 +95,14 @@
 void apply_u32(const manifest::ConfigMap& config, std::string_view key, std::uint32_t* field) {
   auto v = config_value(config, key);
   if (v && *v <= std::numeric_limits<std::uint32_t>::max()) *field = static_cast<std::uint32_t>(*v);
+}
+
+// The header field that belongs to an "hnsw_*" configuration key; null for any other key.
+std::uint32_t* hnsw_field(header::RuvoHeader* h, std::string_view key) {
+  if (key == "hnsw_m") return &h->hnsw_m;
+  if (key == "hnsw_ef_construction") return &h->hnsw_ef_construction;
+  if (key == "hnsw_ef_search") return &h->hnsw_ef_search;
+  return nullptr;
 }
 
 }  // namespace
@@ -423,8 +431,16 @@
     header_.dimensions = static_cast<std::uint32_t>(value);
   } else if (key == "quantization") {
     header_.quantization = header::quantization_from_byte(static_cast<std::uint8_t>(value & 0xFF));
-  }
-  // The map keeps the whole value, even where the header took only its low byte.
+  } else if (key == "metric") {
+    header_.metric = types::metric_from_byte(static_cast<std::uint8_t>(value & 0xFF));
+  } else if (std::uint32_t* field = hnsw_field(&header_, key)) {
+    // As in apply_u32, a value that exceeds 32 bits leaves the header's in place.
+    if (value <= std::numeric_limits<std::uint32_t>::max()) {
+      *field = static_cast<std::uint32_t>(value);
+    }
+  }
+  // The map keeps the whole value, even where the header took only its low byte or, for an
+  // oversized "hnsw_*" value, nothing.
   config_.insert_or_assign(std::string(key), value);
 }
 
